The heal fuzz target measures the healed model again after writing and reading it back, and compares that report with the one healing left, finding by finding in sequence. The writer is allowed to give the entities another order, and a quality report follows the order of the entities in its file. A correctly healed model whose entities come back rearranged can therefore abort the fuzzer as a failure. Such a model should pass, while a finding that is missing, extra, different or out of place for the model read back must still fail. False alarms here hide real ones.

The last step of this target runs vdcQualityCheck on the model read back and compares measured.findings[i] with result.after.findings[i], index by index. That is only right if both reports list their entities in the same sequence. The reports come from two different vdaFile objects, though: result.after describes the model healed in place, and measured describes the one the reader built from the written text.

The two files need not agree on order. The comment on the duplicate-name return already says that the writer gives an order of its own, and fuzz_read_back compares the models with vdaEntityOrder::may_differ, because a repaired set may leave an entity behind its ENDSET. The report is documented to list findings in file order of the entities, then by rule, then by location. So a permitted rearrangement carries straight into measured.findings, and the loop treats it as a disagreement.

Take a healed model with two curves, C1 in slot 1 and C2 in slot 2, each keeping one finding healing could not close, with value 0.5 on C1 and 0.7 on C2. Suppose that C2 comes before C1 after reading back. Then result.after holds C1, C2 and measured holds C2, C1. Today the sizes match at 2, but same() compares C2 with C1 at index 0, finds different entities, and fuzz_fail aborts. With the change, C2 has slot 1 and C1 has slot 2 in the model read back, so the expected sequence becomes C2, C1 and both comparisons succeed.

I want to keep the check as strong as it is, so I don't simply sort both reports by name and compare them. That would also accept a report whose own order is wrong. Instead I rearrange only the findings healing left, into the order that a report on the model read back must have, and keep measuring position by position against that. If the second report were not in the file order of its own model, the target would still fail. When the entities have not moved, the slots rise just as the findings already do, so the sequence is unchanged and the verdict is the one given today.

The new position comes from vdaFile::find on the entity name, followed by slot() on what it returns. The sort has to be stable, because one entity can have several findings, and they must keep the rule and location order the report gave them. I sort pointers paired with slots, so no finding is copied, and result.after outlives them because it belongs to the same function call.

Looking up by name depends on names being unique. The return for has_duplicate_names comes before this point, so that holds, and I extend its comment because the comparison now relies on it as well. A name that find cannot resolve should not occur, since fuzz_read_back has already compared the two models. If it did occur, the finding gets num_slots() as its position and goes last, where it cannot match anything measured on an entity that is in the file, so the failure is still reported.

The strict part stays in same(): rule, entity, the bytes of the value and the indices. In the example above, if C1 measured 0.6 after reading back instead of 0.5, the second comparison would fail on the value and the target would abort, as it should. A missing or extra finding still fails on the size comparison. One thing remains to be checked: whether any rule over pairs of entities chooses the entity it reports on by file order. If one does, a rearranged model could still disagree there, as it does at present.

A useful seed for the corpus is a model with a set that repair changes, so that an entity moves when it is written, together with at least one healing and remaining findings on two entities whose order swaps. It should run through quietly. A second seed whose order does not change, with several findings on one entity, would cover the stable part of the sort.

@@ -1,10 +1,14 @@
 // The promise of healing on any input that reads: read, repair and heal, write, read again. Nothing crashes;
 // no point moves beyond the tolerance; nothing is found after that was not found before; the healed model
-// reads back as itself, checks clean, and measures as the healing measured it.
+// reads back as itself, its entities perhaps in another order, checks clean, and measures as the healing
+// measured it, the findings in the order of the entities read back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vdacheck/heal/vdc_heal.h>
 #include <vdacheck/quality/vdc_quality_check.h>
@@ -18,6 +22,27 @@
 {
     return a.rule == b.rule && a.entity == b.entity && std::memcmp(&a.value, &b.value, sizeof a.value) == 0 &&
            a.where.indices == b.where.indices;
+}
+
+// The findings of `report` in the order a report on `file` gives them: by the place of their entity in
+// `file`, those of one entity as they stand (by rule, then by location). The names in `file` must be unique.
+// A finding on an entity `file` does not have comes last.
+std::vector<const vdcQualityFinding*> in_order_of(const vdaFile& file, const vdcQualityReport& report)
+{
+    using Placed = std::pair<std::uint32_t, const vdcQualityFinding*>;
+    std::vector<Placed> placed;
+    placed.reserve(report.findings.size());
+    for (const vdcQualityFinding& f : report.findings) {
+        const vdaObject* entity = file.find(f.entity);
+        placed.emplace_back(entity ? entity->slot() : file.num_slots(), &f);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    std::vector<const vdcQualityFinding*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed)
+        ordered.push_back(p.second);
+    return ordered;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
     const std::unique_ptr<vdaFile> again = fuzz_read_back(*file, "the healed model", written);
     if (!again)
         return 0;
-    // Where names repeat, which entity a name reaches can change with the order the writer gives.
+    // Where names repeat, which entity a name reaches can change with the order the writer gives, and a
+    // finding's name does not tell which entity it was measured on.
     if (again->has_duplicate_names())
         return 0;
     if (vdcFileCheck checker; !checker.check(*again))
@@ -58,9 +84,11 @@
     if (result.healed.empty() && result.undone.empty())
         return 0;
     const vdcQualityReport measured = vdcQualityCheck(options.profile, 1).run(*again);
-    bool agree = measured.findings.size() == result.after.findings.size();
-    for (std::size_t i = 0; agree && i < measured.findings.size(); ++i)
-        agree = same(measured.findings[i], result.after.findings[i]);
+    // A report follows the order of the entities in its file, which the writer may have changed.
+    const std::vector<const vdcQualityFinding*> expected = in_order_of(*again, result.after);
+    bool agree = measured.findings.size() == expected.size();
+    for (std::size_t i = 0; agree && i < expected.size(); ++i)
+        agree = same(measured.findings[i], *expected[i]);
     if (!agree)
         fuzz_fail("the healed model, read back, measures otherwise than healing left it", written);
     return 0;
